When a kept puzzle comes back, row 25 only says that it is kept as the player left it. It does not say how many hints were already used, though hints are limited and count in the final result. The notice should also give the hints used out of the maximum when there are any, and fit both the 80- and 40-column screens. With no hints used, it should read as it does today.

PutKeptBoard finishes by writing kKeptNotice at column 1 of kBottomRow, the same text for every kept puzzle. The KeptPuzzle it receives also carries hintCount, but the notice ignores it. A puzzle gives at most kMaxHints hints, which is 3, and the banner at the end of a solved puzzle depends on how many were used. A player who returns after a lost connection may well have forgotten that number, and this notice is the natural place to give it.

I build the line in a small helper beside PutKeptBoard, which starts from kKeptNotice and appends the count. Changing kKeptNotice itself is no answer, because it is a constant in a header and the count varies from puzzle to puzzle. A second message elsewhere on the screen would need its own place in both Editions and its own clearing. Row 25 already has the clearing: BottomLineMessage is set to true right after the text is written, so SolveWait clears the notice once the next key has come. I read the count from k and not from g.puzzle, because PutKeptBoard has k in hand and the text then does not depend on when the puzzle's other fields are restored.

Width is the real constraint. Writing the last cell of row 25 would scroll the screen, so the text may take at most g.W() - 1 characters. The notice alone is 26 characters long. With ", 2 of 3 hints used" it grows to 45, which fits the 79 available on the wide screen but not the 39 on the narrow one. There the helper falls back to ", hints: 2/3", which makes 38 characters. If neither tail fits, the plain notice is returned, so with a longer base text later on the count cannot push the line into the last column.

For a kept puzzle with hintCount 2, the present line shows "Puzzle kept as you left it" on both screens. The new code shows "Puzzle kept as you left it, 2 of 3 hints used" at 80 columns and "Puzzle kept as you left it, hints: 2/3" at 40 columns. With hintCount 0 the helper returns the notice unchanged, so a puzzle without hints looks exactly as before. The wording "1 of 3 hints used" also reads correctly for a single hint, so no separate singular form is needed.

A test should bring back a kept puzzle with 0, 1 and 3 hints in each Edition and compare row 25 in full, including that its last cell stays blank. It should also check that the longer line is gone after the next key. That clearing probably blanks the row up to its last cell, in which case the longer text needs nothing more. The original wording stays at the start of the line, so a check that looks for it there still holds, while one that compares the whole row for a puzzle with hints would have to expect the count.

@@ -32,6 +32,22 @@
     }
 }
 
+// Row 25 when a kept puzzle comes back: the notice, and after it the hints already used, if any.
+// The text must end before the row's last cell, which would scroll the screen: where the count in
+// words is too long for that (40 columns), it stands in figures.
+std::string KeptNoticeText(const Game& g, const KeptPuzzle& k) {
+    const std::string notice(kKeptNotice);
+    if (k.hintCount <= 0) return notice;
+    const std::string used = std::to_string(k.hintCount);
+    const std::string most = std::to_string(kMaxHints);
+    const std::string inWords = ", " + used + " of " + most + " hints used";
+    const std::string inFigures = ", hints: " + used + "/" + most;
+    const auto room = static_cast<std::size_t>(g.W() - 1);
+    if (notice.size() + inWords.size() <= room) return notice + inWords;
+    if (notice.size() + inFigures.size() <= room) return notice + inFigures;
+    return notice;
+}
+
 // A kept puzzle back as it was left: every line of the board, the cursor, the
 // clock (the board is drawn at the top of the solve loop).
 void PutKeptBoard(Game& g, const KeptPuzzle& k) {
@@ -42,7 +58,7 @@
     // A negative count means the clock has no time to show yet, so its place is left alone; 0 is
     // already a time and is shown.
     if (g.solve.ElapsedSeconds >= 0) PutTextAt(g.con, kClockRow, g.ed.solve.clockColumn, FormatTime(g.solve.ElapsedSeconds));
-    PutTextAt(g.con, kBottomRow, 1, kKeptNotice);
+    PutTextAt(g.con, kBottomRow, 1, KeptNoticeText(g, k));
     // Makes SolveWait clear the notice once the next key has come.
     g.solve.BottomLineMessage = true;
 }
